Two values from the level played before leak into the next one. Deaths since the last checkpoint carry over when the player picks another level, so the skip or too-hard offer can appear there after a single death. The wall darkening of the previous world also stays in force when a scene is played that has no level record or no world.

A level entered with its preview should start with no deaths counted, and a scene without a world should get the standard darkening of 0.25. Deaths must still add up when a level is restarted.

Enter clears mRespawnCount and resets the current and the checkpoint player records, but it does not touch mDeathsSinceCheckpoint. The comment in OnZubbleDied says this is deliberate, so that deaths can add up across restarts of a level. That intention is sound, because a player who restarts after each death is exactly the one who may need help. The trouble is that Enter treats a restart and a newly chosen level the same way, so the count also survives a change of level.

The effect shows in ShouldOfferLevelSkip. Its condition rejects the offer while mDeathsSinceCheckpoint is below kDeathsBeforeOffer, and the comment there says the third death since the checkpoint is the first that can lead to one. Suppose a player on Casual dies twice in one level, leaves without reaching another checkpoint, and picks a different unpassed single-player level. The first death there raises the count from 2 to 3, and the death condition no longer holds the offer back. The too-hard offer is documented with the same three-death requirement, so it is open to the same mistake on Normal.

The wall value has a similar leak. LoadScene assigns sWallDarkenAmount only inside two nested conditions: GetLevelInfo must return a record, and the world manager must find that record's world. In any other case the static keeps whatever the last load gave it. GetLevelInfo is documented to return null for a scene chosen by file name, which is how SetLevelName works, so a test map takes on the look of whichever world was played before it. If that world has a value of 0.6, the map gets 0.6. Started first after launch, the same map gets 0.25.

For the deaths, Enter already has the information it needs. SetLevel and SetLevelName both set mShowPreview, and the class documentation says that a run starts with the preview, or with play after a restart. So I clear the count in Enter when mShowPreview is set and leave it alone otherwise. In the example above, entering the second level brings the count from 2 to 0, and the first death makes it 1, which is still below the limit. A plain restart after two deaths keeps the 2, and the next death makes it 3 as it does today.

I considered clearing the count in SetLevel and SetLevelName instead. Those functions only select what comes next, and the other counters of a run are set back in Enter, so the reset belongs next to them. It also means that selecting a level without entering it does not alter the count of the level being played. Clearing it unconditionally in Enter would be simpler still, but it would break the accumulation across restarts that the present comment promises.

One consequence deserves to be stated plainly. Choosing the same level again from a menu also sets mShowPreview, so it starts the count over, just as choosing a different level does. Telling the two apart would require remembering the name of the level last entered, and that means a new member in the class. I think a deliberate choice of a level is a reasonable point for a fresh start. A caller that turns the preview off through SetShowPreview gets the restart behaviour, which matches what the flag already stands for.

For the walls, the value has to be assigned on every load, not only when a world is found. I move the lookup into a small helper, WallDarkenAmountOf, which returns the world's value or the default when the level record, the world manager or the world is missing. LoadScene then makes one assignment before CreateScene, so the value still holds while the scene is being built. A level whose world is found gets the same value as before.

The default is 0.25, the number the static already starts with. I give it a name, kDefaultWallDarkenAmount, and initialise the static from it, so that the starting value and the fallback cannot drift apart. The constant has to be declared ahead of the static definitions, which is why it sits in a small unnamed namespace above them. With this, the test map from the example gets 0.25 whether it is played first or after the world with 0.6.

Several comments become false and have to change too: the one above the static definitions, the one in LoadScene saying that the previous value stays, the one in ShouldOfferLevelSkip that names only OnCheckpointActivated as clearing the count, and the one in OnZubbleDied that says Enter leaves the count as it is. No signatures change, so callers of the mode are unaffected apart from the two corrected values.

A test should enter a level, post two deaths, leave, enter again without choosing a level, and expect GetDeathsSinceCheckpoint to return 2. It should then choose a level, enter, and expect 0. For the walls, it should set sWallDarkenAmount to some other number, enter a scene through SetLevelName, and expect 0.25. A level with a known world should still yield that world's amount.

@@ -46,11 +46,18 @@
 
 OZLevelMode* gpLevelMode = nullptr;
 
-// Starting values only: Enter sets both debris times by quality tier, and LoadScene takes the wall
-// value from the level's world.
+namespace {
+
+/// The wall darkening of a scene that belongs to no world.
+constexpr float kDefaultWallDarkenAmount = 0.25f;
+
+} // namespace
+
+// Starting values only: Enter sets both debris times by quality tier, and LoadScene sets the wall
+// value from the level's world, or back to the default for a scene without one.
 float OZLevelMode::sDebrisLifetime = 10.0f;
 float OZLevelMode::sDebrisFadeTime = 1.0f;
-float OZLevelMode::sWallDarkenAmount = 0.25f;
+float OZLevelMode::sWallDarkenAmount = kDefaultWallDarkenAmount;
 
 namespace {
 
@@ -114,6 +121,17 @@
                                                                      : gPlatformSettings.mScreenWidth;
 }
 
+/// The wall darkening for a level: its world's value, or the default without a level record or
+/// without its world.
+float WallDarkenAmountOf(const OZLevelInfo* level)
+{
+    if (level == nullptr || gpWorldMgr == nullptr) {
+        return kDefaultWallDarkenAmount;
+    }
+    const OZWorldInfo* world = gpWorldMgr->FindWorld(level->GetWorldNumber());
+    return world != nullptr ? world->GetWallDarkenAmount() : kDefaultWallDarkenAmount;
+}
+
 /// A number value of an actor's info (0 without an info or a value).
 int CoinValueOf(const OZActor* actor)
 {
@@ -218,7 +236,8 @@
     }
     OZLevelInfo* level = GetLevelInfo();
     // The third death since the checkpoint is the first that can lead to an offer. OnZubbleDied
-    // raises the count and OnCheckpointActivated clears it.
+    // raises the count. OnCheckpointActivated clears it, and so does Enter for a newly chosen
+    // level.
     if (level == nullptr || level->IsLevelPassed() || level->IsMultiplayer() ||
         CurrentDifficulty() != OZDifficulty::Casual || mDeathsSinceCheckpoint < kDeathsBeforeOffer) {
         return false;
@@ -471,6 +490,12 @@
     sDebrisFadeTime = lowQuality ? kLowDebrisFadeTime : kDebrisFadeTime;
 
     mRespawnCount = 0;
+    // The preview flag tells a newly chosen level from a restart. Deaths in the level played before
+    // say nothing about a new one, so they must not bring its skip or too-hard offer closer. On a
+    // restart the count stays, because the player is still struggling with the same level.
+    if (mShowPreview) {
+        mDeathsSinceCheckpoint = 0;
+    }
     for (OZLevelPlayerData* data : mPlayerData) {
         data->Reset();
     }
@@ -520,14 +545,10 @@
 
 void OZLevelMode::LoadScene()
 {
-    if (const OZLevelInfo* level = GetLevelInfo()) {
-        // The value is set before the scene is created, so it already holds while the scene is
-        // being built. Without a level record or world the previous value stays.
-        const OZWorldInfo* world = gpWorldMgr != nullptr ? gpWorldMgr->FindWorld(level->GetWorldNumber()) : nullptr;
-        if (world != nullptr) {
-            sWallDarkenAmount = world->GetWallDarkenAmount();
-        }
-    }
+    // The value is set before the scene is created, so it already holds while the scene is being
+    // built. It is set on every load, so a scene without a level record or world does not keep the
+    // darkening of the world played before.
+    sWallDarkenAmount = WallDarkenAmountOf(GetLevelInfo());
     OZScene* scene = mpSceneInfoMgr->CreateScene(mSceneFileName);
     if (scene == nullptr) {
         OZLogError("Level: the scene file \"%s\" yields no scene; the level has none", mSceneFileName.c_str());
@@ -642,7 +663,8 @@
 
 void OZLevelMode::OnZubbleDied(const OZCallbackData* /*data*/)
 {
-    // Enter leaves this count as it is, so deaths can add up across restarts of the level.
+    // Enter clears this count only for a newly chosen level, so deaths can add up across restarts
+    // of the same one.
     ++mDeathsSinceCheckpoint;
 }
 
